The Simple Line page only copes with symbols whose style is one of the six in its list. A symbol with any other style value makes the page's first activation fail with an invalid list index, so its colour and width cannot be edited either. The page should open for such a symbol and show one additional list entry that stands for the symbol's own style. While that entry is selected, style and width stay as the symbol has them unless the user changes them, and the width stays editable. Symbols with a listed style should see no difference.

The page treats the symbol's style value and the position in the style list as the same number. OnInitDialog adds six entries, "Solid" to "Null", at positions 0 to 5, and PrepareControls passes style_ straight to SetListIndex. The style arrives from the symbol as a plain LONG, so nothing on the page guarantees that it falls within those six positions. ListControl accepts only -1 to ListCount - 1 and raises error 380 for anything else.

The timing makes this worse than a wrong selection. SetListIndex is the first statement of PrepareControls, so the error comes before savedWidth_ is set, before the numeric fields are prepared and before SetInitialised(true). Take a symbol with style 9 and width 2.5. Today SetListIndex(9) fails on a list of six, and the user loses access to the colour and the width as well, although neither has anything to do with the unknown style.

Selecting nothing would be the smallest remedy, because WriteProperties already keeps style_ when ListIndex is negative. It has two drawbacks. The user sees an empty list with no explanation, and after trying "Dashed" there is no way back to the style that the symbol came with. ApplyWidthRule would also treat -1 as not solid and set the width to 1. I prefer a seventh entry, "Other", which PrepareControls adds only when the style has no entry of its own. The user can then leave it and return to it like any other choice.

Once that entry exists, position and style value are no longer always equal. The entry sits at position 6 whatever the style is, so writing ListIndex directly would turn style 9 into style 6. I therefore remember the symbol's style in otherStyle_ at first activation, and a small StyleOf function translates position 6 into that value and returns every other position unchanged. WriteProperties uses it, and its existing rule for a list without a selection stays. To keep position 6 tied to the list, I move the six names into an array and derive kOther from its size, so a style added later shifts "Other" along with it.

The width rule needs a decision too. The page says that the styles other than "Solid" draw one pixel wide, but that knowledge covers the styles it lists. For an unknown style, forcing the width to 1 would discard a value that may well matter, and the next edit would store that loss in the symbol. So "Other" behaves like "Solid" here: the width stays as it is and the edit stays enabled. I rename the local flag to keepsWidth, since solid would no longer be true of what it holds.

With the new code the same symbol, style 9 and width 2.5, opens with "Other" selected and 2.5 in an enabled width field. Changing only the colour writes style 9 and width 2.5 back. Picking "Dashed" saves 2.5, shows 1 and disables the field. Picking "Other" again restores 2.5, enables the field and writes style 9. A symbol with style 1 still gets a list of six entries with position 1 selected, and StyleOf(1) is 1.

A negative style value takes the same path. Today -1 happens to be accepted by SetListIndex as no selection, after which the width rule reduces the width. Treating it as a style without an entry gives it "Other" and leaves its width alone, which is consistent with the large values. "Other" is added in PrepareControls, which belongs to the first activation, so it should not be added twice.

Tests should pin down that a symbol with style 9 activates without an error, that the list then has seven entries, and that a colour change leaves style 9 and the width intact in the symbol. A second case should go to "Dashed" and back to "Other" and check both the style and the width. A third should confirm that each style from 0 to 5 still shows six entries, with only "Solid" leaving the width field enabled.

@@ -1,6 +1,9 @@
-// The Simple Line page: the line's colour, style and width. A style other than "Solid" draws
-// one pixel wide: the page then shows width 1 (or keeps 0) with the edit disabled, and gives the
-// width back when "Solid" is chosen again.
+// The Simple Line page: the line's colour, style and width. A listed style other than "Solid"
+// draws one pixel wide: the page then shows width 1 (or keeps 0) with the edit disabled, and
+// gives the width back when "Solid" is chosen again. A symbol whose style the list does not name
+// gets a last entry, "Other", that stands for that style and leaves the width as it is.
+#include <iterator>
+
 #include "display/SymbolInterfaces.h"
 #include "symbology/pages/LinePageIds.h"
 #include "symbology/pages/LinePages.h"
@@ -28,8 +31,7 @@
 
   bool OnInitDialog() override {
     auto& styles = ItemAs<ui::ComboBox>(simple_line_ids::kStyleList);
-    for (const char* style : {"Solid", "Dashed", "Dotted", "Dash-Dot", "Dash-Dot-Dot", "Null"})
-      styles.AddItem(style);
+    for (const char* style : kStyleNames) styles.AddItem(style);
     return SymbolDialogPageOf::OnInitDialog();
   }
 
@@ -44,7 +46,7 @@
     SimpleLineSymbol* symbol = WorkingSymbol();
     // A list never shown has no selection: the style read stays.
     const auto* styles = dynamic_cast<ui::ComboBox*>(Item(simple_line_ids::kStyleList));
-    if (styles && styles->ListIndex() >= 0) style_ = styles->ListIndex();
+    if (styles && styles->ListIndex() >= 0) style_ = StyleOf(styles->ListIndex());
     symbol->SetStyle(style_);
     symbol->SetColor(color_.Get());
     symbol->SetWidth(width_);
@@ -55,7 +57,14 @@
     ExchangeColor(exchange, colorButton_, color_);
   }
   void PrepareControls() override {
-    ItemAs<ui::ComboBox>(simple_line_ids::kStyleList).SetListIndex(style_);
+    auto& styles = ItemAs<ui::ComboBox>(simple_line_ids::kStyleList);
+    if (style_ < 0 || style_ >= kOther) {
+      otherStyle_ = style_;
+      styles.AddItem("Other");
+      styles.SetListIndex(kOther);
+    } else {
+      styles.SetListIndex(style_);
+    }
     savedWidth_ = width_;
     PrepareNumericFields();
     SetInitialised(true);
@@ -63,20 +72,30 @@
   }
 
  private:
+  // The listed styles, each at the position of its style value.
+  static constexpr const char* kStyleNames[] = {"Solid",    "Dashed",       "Dotted",
+                                                "Dash-Dot", "Dash-Dot-Dot", "Null"};
   static constexpr LONG kSolid = 0;
+  // The position of "Other", after the listed styles.
+  static constexpr LONG kOther = static_cast<LONG>(std::size(kStyleNames));
 
+  // The style value that the list's entry at `index` stands for.
+  LONG StyleOf(LONG index) const { return index == kOther ? otherStyle_ : index; }
+
+  // How wide an "Other" style draws is not known here, so it keeps its width as "Solid" does.
   void ApplyWidthRule() {
     if (!Initialised()) return;
     auto& edit = ItemAs<ui::TextBox>(simple_line_ids::kWidthEdit);
-    const bool solid = ItemAs<ui::ComboBox>(simple_line_ids::kStyleList).ListIndex() == kSolid;
-    if (!solid && edit.Enabled()) {
+    const LONG chosen = ItemAs<ui::ComboBox>(simple_line_ids::kStyleList).ListIndex();
+    const bool keepsWidth = chosen == kSolid || chosen == kOther;
+    if (!keepsWidth && edit.Enabled()) {
       savedWidth_ = width_;
       if (width_ != 0.0 && width_ != 1.0) {
         width_ = 1.0;
         WriteNumericEdit(*this, edit, width_, true);
       }
       edit.SetEnabled(false);
-    } else if (solid && !edit.Enabled()) {
+    } else if (keepsWidth && !edit.Enabled()) {
       width_ = savedWidth_;
       WriteNumericEdit(*this, edit, width_, true);
       edit.SetEnabled(true);
@@ -86,6 +105,7 @@
   double width_ = 0;
   double savedWidth_ = 0;
   LONG style_ = 0;
+  LONG otherStyle_ = 0;  // the symbol's own style, while the list has "Other"
   com::ComPtr<IColor> color_;
   morrow::QwColorButton colorButton_;
 };
